The start-up benchmark compares one vesk build with curl, and its optional arguments are a run count and a vesk program. Judging a change to the command line against an earlier build takes two separate invocations, whose timings come from different moments and machine states. Let the caller name a second vesk program after the first one. It should go through the same measurements in the same run, with its own data folder, its own column in both tables and the ratio of the first build to it. Without that argument, the printed report should keep its present form.

The benchmark has exactly two contestants. `main` takes the run count from `argv[1]` and the vesk program from `argv[2]`, and everything after that is written for one vesk and one curl. There are four `Figures` objects named `vs`, `cs`, `vb` and `cb`, four chained `measure` calls, two assignments of `mapped`, and a `print` function with one parameter called `vesk` and one called `curl`. A further argument on the command line is silently ignored.

That is enough to say how vesk relates to curl, but not whether today's build is slower than last week's. To learn that, one has to run the benchmark twice with different values of `argv[2]` and compare two reports by hand. The wall times in those reports come from different moments, with a new server process and possibly another machine load. Small differences in process start-up are easily lost in that. Measuring both builds in one invocation removes most of this gap.

The interface follows the existing one: a third positional argument, after `[runs]` and `[vesk program]`. An option parser would be more flexible, but the program has no options today, and the new argument only makes sense once the first vesk has been chosen. The price is that a caller must spell out the run count and the first program to reach the third position, which is acceptable for a benchmark started by hand.

Inside the program, the simple route would be two more `Figures`, two more links in the `measure` chain and an optional third parameter of `print`. I do not like that, because every row of the table would need a second format string and the chain would repeat the same argument vectors once more. A small `Side` record is better. It holds the column heading, the tag for the trace folders, the data folder, the program, whether it is a vesk, and the small and big figures. `main` then builds a vector of two or three sides and loops over it.

The command line of a side depends on one thing only. A vesk gets `run -f` and a collection file, whereas curl gets `-s -f` and the URL. I put that choice in `fetch_argv` and decide it by an explicit `vesk` flag. Treating an empty program name as curl would be shorter, but then an empty second argument, which fails to start today, would quietly measure curl against itself.

The order of sides matters for continuity. Today the small GET is measured for vesk and then for curl, and the 50 MB body follows in the same order. If the vector holds vesk, curl and then the other vesk, a run without the new argument keeps that sequence. The first ratio also remains the one against curl. The other build is simply measured last in each part, and the first failure still stops further measuring.

The data folder needs care. At present a single folder named `home` under the benchmark's temporary folder is created. Two builds sharing it could influence each other, since one would probably find files that the other wrote, perhaps in a different format. I therefore give the second build `home-other` and set `XDG_CONFIG_HOME` before each side is measured and again before its mapped libraries are counted. curl keeps `home`, so its environment is what it is today. `kp_mkdir` treats an existing folder as success, so creating `home` for both vesk and curl does no harm.

The trace folders need the same separation. Their names are `trace-vesk-small`, `trace-curl-small` and the two big counterparts, and `measure` derives the library count from the folder it is given. If both builds wrote into one folder, the second count would be the union of both sets of libraries. Building the name from the side's tag gives `trace-other-small` and `trace-other-big` for the new side and leaves the four existing names alone.

For the table, I want one routine that prints a row for however many sides there are. It prints the label, then each side's figure in a ten-character column with two spaces between columns, and then either the ratios or a closing text. The ratios divide the first side's figure by that of each following side. The two library rows have no ratio today, so they pass a text instead: an empty one for the traced count and the existing parenthesis for the mapped count.

Passing every figure through `double` lets one format serve all the rows, with the number of decimals as a parameter. Page faults and library counts are whole numbers far below the limit at which a `double` loses integers, so `%10.0f` prints the same characters as `%10ld` and `%10zu` do now. A fault count of 812 still appears as 812, right-aligned in ten columns. The row for mapped libraries still appears only when at least one side has a count.

Take a best wall time of 6.00 ms for vesk and 4.00 ms for curl. The present `print` writes 6.00, 4.00 and the ratio 1.50, and with two sides the new one writes the same line. If the other build is named and takes 5.00 ms, the row becomes 6.00, 4.00, 5.00, followed by 1.50 and 1.20. The second ratio says directly that the first build needs a fifth more time than the other. The heading then reads `ratio to curl, to other vesk`, so the two numbers cannot be confused, while the two-sided table keeps the bare word `ratio`.

Now take the arguments `20`, a current build and an earlier build. Today the third value has no effect and the report shows two columns. Afterwards the report starts with the `vesk:` line and an `other vesk:` line naming the earlier build, and both tables have three columns. An empty third argument counts as no other build. A path that cannot be started makes `measure` fail, which leads to exit status 1 without tables, as it does for the first program.

One limit remains. The collections that both builds read are written by the library this benchmark is compiled with, so an earlier build has to understand that file. If it rejects the file and exits with a non-zero status, the run fails rather than printing misleading figures. I think this is the right outcome, because a time for a request that was never made would be worse than no time. Writing the collection in several formats would go far beyond this benchmark.

A check should run the program once with two arguments and confirm that the headings, row labels and spacing match the present report. It should then pass the same vesk program as both builds: the library counts in the `vesk run` and `other vesk` columns should agree, and the second ratio should lie near 1. The usage comment at the top also has to mention the third argument, as it is the only description of the command line that the file carries.

@@ -5,7 +5,9 @@
  * the libraries linked in and any opened later, not counting the program itself, the loader and the vDSO), and for
  * the small GET the libraries in its /proc/PID/maps, read while it waits for the answer of a loopback peer that
  * holds it until they are counted.
- * Usage: bench_cli_start [runs] [vesk program]   (default 20 runs, the vesk built beside this benchmark) */
+ * Usage: bench_cli_start [runs] [vesk program] [other vesk program]   (default 20 runs, the vesk built beside this
+ * benchmark, no other vesk). The other vesk, for example an earlier build, is measured as a third side with a data
+ * folder of its own, and the tables then also give the ratio of the first vesk to it. */
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -43,6 +45,19 @@
     size_t libraries = 0;
     /* from /proc/PID/maps while the request waits; 0 when not counted */
     size_t mapped = 0;
+};
+
+/* One program under measurement: its column in the tables, how it is run and what was found. */
+struct Side {
+    const char *heading;
+    /* its part of the trace folders' names */
+    std::string tag;
+    /* XDG_CONFIG_HOME of its runs */
+    std::string home;
+    std::string program;
+    /* true: a vesk, which runs a collection file; false: curl, which takes the URL */
+    bool vesk;
+    Figures small = {}, big = {};
 };
 
 template <typename T> T median(std::vector<T> v)
@@ -180,6 +195,14 @@
     return ok;
 }
 
+/* The command line with which a side GETs url; a vesk finds the URL in the collection file. */
+std::vector<std::string> fetch_argv(const Side &side, const std::string &collection, const std::string &url)
+{
+    if (side.vesk)
+        return {side.program, "run", "-f", collection};
+    return {side.program, "-s", "-f", url};
+}
+
 /* A collection whose first request GETs url. */
 bool write_collection(const std::string &path, const std::string &url)
 {
@@ -192,19 +215,32 @@
     return ok;
 }
 
-void print(const char *title, int runs, const Figures &vesk, const Figures &curl)
-{
-    printf("%s, %d runs each\n%-36s%10s  %10s   ratio\n", title, runs, "", "vesk run", "curl");
-    printf("  %-34s%10.2f  %10.2f   %5.2f\n", "wall time, best (ms)", vesk.best_ms, curl.best_ms,
-           vesk.best_ms / curl.best_ms);
-    printf("  %-34s%10.2f  %10.2f   %5.2f\n", "wall time, median (ms)", vesk.median_ms, curl.median_ms,
-           vesk.median_ms / curl.median_ms);
-    printf("  %-34s%10ld  %10ld   %5.2f\n", "page faults (median)", vesk.faults, curl.faults,
-           (double)vesk.faults / (double)curl.faults);
-    printf("  %-34s%10zu  %10zu\n", "shared libraries loaded (LD_DEBUG)", vesk.libraries, curl.libraries);
-    if (vesk.mapped || curl.mapped)
-        printf("  %-34s%10zu  %10zu   (while the request waits; not the loader)\n",
-               "shared libraries in /proc/PID/maps", vesk.mapped, curl.mapped);
+/* The table of one part (&Side::small or &Side::big): a column for each side, then the ratio of the first side to
+ * each following one. */
+void print(const char *title, int runs, const std::vector<Side> &sides, Figures Side::*part)
+{
+    printf("%s, %d runs each\n%-36s", title, runs, "");
+    for (size_t i = 0; i < sides.size(); i++)
+        printf("%s%10s", i ? "  " : "", sides[i].heading);
+    printf("   ratio%s\n", sides.size() > 2 ? " to curl, to other vesk" : "");
+
+    /* a row ends with the ratios, or with `note` when that is not NULL */
+    const auto row = [&](const char *label, int decimals, const char *note,
+                         const std::function<double(const Figures &)> &figure) {
+        printf("  %-34s", label);
+        for (size_t i = 0; i < sides.size(); i++)
+            printf("%s%10.*f", i ? "  " : "", decimals, figure(sides[i].*part));
+        for (size_t i = 1; !note && i < sides.size(); i++)
+            printf("   %5.2f", figure(sides[0].*part) / figure(sides[i].*part));
+        printf("%s\n", note ? note : "");
+    };
+    row("wall time, best (ms)", 2, nullptr, [](const Figures &f) { return f.best_ms; });
+    row("wall time, median (ms)", 2, nullptr, [](const Figures &f) { return f.median_ms; });
+    row("page faults (median)", 0, nullptr, [](const Figures &f) { return (double)f.faults; });
+    row("shared libraries loaded (LD_DEBUG)", 0, "", [](const Figures &f) { return (double)f.libraries; });
+    if (std::any_of(sides.begin(), sides.end(), [&](const Side &side) { return (side.*part).mapped > 0; }))
+        row("shared libraries in /proc/PID/maps", 0, "   (while the request waits; not the loader)",
+            [](const Figures &f) { return (double)f.mapped; });
 }
 
 } // namespace
@@ -213,10 +249,20 @@
 {
     const int runs = std::max(argc > 1 ? atoi(argv[1]) : 20, kBigRunsDivisor);
     const std::string program = argc > 2 ? argv[2] : VESK_PROGRAM;
+    /* empty: vesk and curl only */
+    const std::string other = argc > 3 ? argv[3] : "";
     kp_ignore_sigpipe();
 
     const std::string dir = bench::http_files("vesk-bench-cli-XXXXXX", kBigSize), www = dir + "/www";
-    if (dir.empty() || kp_mkdir((dir + "/home").c_str(), 0700) != 1)
+    if (dir.empty())
+        return 1;
+    std::vector<Side> sides = {{"vesk run", "vesk", dir + "/home", program, true},
+                               {"curl", "curl", dir + "/home", "curl", false}};
+    /* not the first vesk's data folder: neither build may find what the other one wrote */
+    if (!other.empty())
+        sides.push_back({"other vesk", "other", dir + "/home-other", other, true});
+    if (!std::all_of(sides.begin(), sides.end(),
+                     [](const Side &side) { return kp_mkdir(side.home.c_str(), 0700) == 1; }))
         return 1;
 
     const int port = vt::free_port();
@@ -239,26 +285,36 @@
     }
 
     printf("vesk: %s\n", program.c_str());
-    Figures vs, cs, vb, cb;
+    if (!other.empty())
+        printf("other vesk: %s\n", other.c_str());
     const int big_runs = runs / kBigRunsDivisor;
-    const bool ok =
-        measure({program, "run", "-f", dir + "/small-collection.json"}, runs, dir + "/trace-vesk-small", &vs) &&
-        measure({"curl", "-s", "-f", base + "/small.json"}, runs, dir + "/trace-curl-small", &cs) &&
-        measure({program, "run", "-f", dir + "/big-collection.json"}, big_runs, dir + "/trace-vesk-big", &vb) &&
-        measure({"curl", "-s", "-f", base + "/big.bin"}, big_runs, dir + "/trace-curl-big", &cb);
-    vs.mapped = libraries_while_waiting([&](const std::string &url) {
-        const std::string path = dir + "/held-collection.json";
-        return write_collection(path, url) ? std::vector<std::string>{program, "run", "-f", path}
-                                           : std::vector<std::string>{"false"};
-    });
-    cs.mapped = libraries_while_waiting(
-        [](const std::string &url) { return std::vector<std::string>{"curl", "-s", "-f", url}; });
+    /* one part for every side in turn; false as soon as one side fails */
+    const auto measure_sides = [&](const std::string &name, const std::string &file, int n, Figures Side::*part) {
+        for (Side &side : sides) {
+            setenv("XDG_CONFIG_HOME", side.home.c_str(), 1);
+            if (!measure(fetch_argv(side, dir + "/" + name + "-collection.json", base + "/" + file), n,
+                         dir + "/trace-" + side.tag + "-" + name, &(side.*part)))
+                return false;
+        }
+        return true;
+    };
+    const bool ok = measure_sides("small", "small.json", runs, &Side::small) &&
+                    measure_sides("big", "big.bin", big_runs, &Side::big);
+    for (Side &side : sides) {
+        setenv("XDG_CONFIG_HOME", side.home.c_str(), 1);
+        side.small.mapped = libraries_while_waiting([&](const std::string &url) -> std::vector<std::string> {
+            const std::string path = dir + "/held-collection.json";
+            if (side.vesk && !write_collection(path, url))
+                return {"false"};
+            return fetch_argv(side, path, url);
+        });
+    }
     nginx.stop();
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     if (!ok)
         return 1;
-    print("small GET (12 bytes)", runs, vs, cs);
-    print("50 MB body", big_runs, vb, cb);
+    print("small GET (12 bytes)", runs, sides, &Side::small);
+    print("50 MB body", big_runs, sides, &Side::big);
     return 0;
 }
